When the step settings file is present but damaged, the Y-motor steps it should supply silently become 0, exactly as if 0 had been written there. Whoever maintains the file has no hint why the flatbed feed is wrong. Loading the steps should say on standard error, with the path of the file, that the file cannot be read, that its section is too long to be read whole, or which entries have no number, by position and documented name. A 0 that is written in the file is not a fault. The loaded values stay as they are, and loading must not wait for an operator.

When the step file exists, `load_y_motor_steps` reads its section into a buffer, takes the values by position and stores `platform::leading_integer` of each one in `g_y_motor_steps`. The comment above the read states the rule for a damaged file: whatever is missing gives 0, and the defaults are never mixed in. That rule is deliberate and I keep it. The trouble is that nobody is told when it applies, and these numbers are the feeds of a motor, so a silent 0 probably shows up only as a spoiled print.

The information needed for a message is already there and gets dropped. `read_profile_section` returns a `ProfileSectionResult` with `file_read` and `cut`, and the present call ignores it. An unreadable file and an empty section therefore look the same afterwards. The second loss is in `leading_integer`, which gives 0 both for the text "0" and for text without digits. Looking at the stored table afterwards cannot separate the two, so the check has to look at the value texts themselves.

I add a small helper, `holds_leading_integer`, that follows the documented reading of `leading_integer`: optional white space, an optional sign, then at least one digit. A second helper, `step_file_faults`, turns the read result and the values into text, and that text is empty when there is nothing to say. For a file that cannot be read it returns a single line, because 24 complaints about entries would hide the one real cause. For a readable file whose section is missing it does name all 24 entries, since each of them really has no number.

Suppose the third entry has the value "l7100", with a letter in place of the first digit. Under the present lines `g_y_motor_steps[2]` becomes 0 and nothing else happens. Under the new lines it still becomes 0, and standard error gets the file's path followed by "entry 3 (4PASS KCMY/WW/VV Smooth stepping) has no number, its step is 0". If the same entry has the value "0", the stored step is 0 in both cases and nothing is written, because the text starts with a digit.

The obvious alternative is `platform::ui::message_box`, which this program already uses for other trouble. I decide against it because it waits for an answer. `load_step_settings` is called by the job printer and by the hot folder watch, and it runs at the start of every print job on the print thread, so a damaged file would hold up each job until somebody clicks. Standard error is also where `message_box` itself sends its text when there is neither a responder nor a Qt application. Falling back to the defaults for bad entries is no option either, since the existing comment rules out mixing them in.

A section that does not fit the buffer needs its own line. The last string may be cut in the middle of its digits, and such a value still reads as a number, so the check on the entries alone would miss it. The `cut` flag covers this, and `length` gives the number of bytes that were used. The line also appears when the cut falls after the last entry that matters. I accept that, because a section of that size is worth a look anyway.

Some limits are intended. A value such as "17l00" still reads as 17 and is not reported, because `leading_integer` stops at the first other character by design. The names in the message come from `StepSettings::kEntries` and not from the file, since values are taken by position and a stray line shows up under the position it occupies. The message is repeated at each load for as long as the file stays damaged.

Tests should capture standard error around `load_y_motor_steps`. They should pin silence for a complete file and for a written 0, the position and name for one entry without digits, a single fault line for a file that cannot be read, and the extra line for a section longer than the buffer. Each case should also check the values in `g_y_motor_steps`, so that the reporting is shown not to alter them.

@@ -1,7 +1,10 @@
 #include "engine/step_settings.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/program_globals.h"
@@ -20,6 +23,42 @@
 
 namespace engine {
 
+namespace {
+
+// Whether platform::leading_integer finds digits in text: tells a 0 written in the step file
+// from the 0 that stands for a missing number.
+bool holds_leading_integer(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (text.starts_with('+') || text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// What is wrong with a step file that is there, one line for each fault; empty when nothing is.
+std::string step_file_faults(const platform::ProfileSectionResult& section,
+                             const std::vector<std::string_view>& values) {
+    if (!section.file_read) {
+        return "  the file cannot be read, all steps are 0\n";
+    }
+    std::string faults;
+    if (section.cut) {
+        // The last value may have lost digits and still read as a number.
+        faults += "  the section is too long, only its first " + std::to_string(section.length) +
+                  " bytes are used\n";
+    }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!holds_leading_integer(values[i])) {
+            faults += "  entry " + std::to_string(i + 1) + " (" +
+                      std::string(StepSettings::kEntries[i].key) +
+                      ") has no number, its step is 0\n";
+        }
+    }
+    return faults;
+}
+
+}  // namespace
+
 void load_y_motor_steps() {
     const std::filesystem::path file =
         std::filesystem::path(g_settings_root) / std::string(StepSettings::kFileName);
@@ -30,9 +69,11 @@
         return;
     }
     // A file that is there but not as expected (no section, fewer entries, no number, not
-    // readable) gives 0 for what is missing; the defaults are never mixed in.
+    // readable) gives 0 for what is missing and is reported below; the defaults are never mixed
+    // in.
     std::vector<char> buffer(StepSettings::kBufferSize, '\0');
-    platform::read_profile_section(file, StepSettings::kSection, buffer);
+    const platform::ProfileSectionResult section =
+        platform::read_profile_section(file, StepSettings::kSection, buffer);
     // An entry without '=' counts as one entry of value 0: a stray line moves no other value
     // away from the line it stands on.
     const auto values =
@@ -40,6 +81,11 @@
                                              platform::EntryWithoutEquals::HasEmptyValue);
     for (std::size_t i = 0; i < StepSettings::kEntryCount; ++i) {
         g_y_motor_steps[i] = platform::leading_integer(values[i]);
+    }
+    // Standard error, not a message box: a box would hold every print job until it is answered.
+    const std::string faults = step_file_faults(section, values);
+    if (!faults.empty()) {
+        std::cerr << "Step settings file " + file.string() + ":\n" + faults;
     }
 }
 
